The bit stream tests claim round trips of every value kind, but no test calls `writeCompactU32` or `readCompactU32`. A change to the width choice, or a wrong read of a cut packet, would go unnoticed, although both ends of a connection must agree on these bits. Please cover compact counts: where their value bits land, that small counts stay small, that they read back at any bit offset and mixed with the other values, that bit 31 is lost as documented, and that a count cut off by the packet end reads as 0 with the error flag set.

The opening comment of the test file promises round trips of every value kind, and the `Kind` enum in `MixedValues` is meant to deliver that. It lists numbers, floats, vectors, flags, texts and raw words, but it has no entry for compact counts. The layout table has no row for them either. `writeCompactU32` and `readCompactU32` are public members of `BitStream`, so the promise in the comment is wider than what the tests check.

The gap matters because a compact count is one of the few encodings where the value decides the width. If the writer and the reader disagree about the width of a single count, every later field in the packet is read from the wrong position. A change in the flags or in a threshold could cause that, and the tests as they stand would still pass.

The header documents the format as a flag for 0, else flags that choose 4, 8, 16 or 24 value bits, else 31 bits. It also says that a value of 2^31 or more loses its top bit. It does not say whether a set flag means zero or nonzero, nor how many flags each width takes. I want the tests to hold the documented facts and not to turn my guess about the flags into an expectation. The exact flag pattern should still be read in the implementation before anyone pins it.

For the layout table this leaves a clean anchor. A reader must know the width before it can read the value, so the value bits have to be the last bits written. A row can therefore write a count and let its fields begin at the final position minus the number of value bits. For 0xABCD in 16 bits the two fields are 0xCD and then 0xAB, which also shows that the low bits come first. The existing rows that return a start bit other than 0 take it from the position before the second text is written.

Zero needs a different row because it has no value bits. I write a count of 0, then the byte 0xA5, and let the fields begin at bit 1. If zero took two bits, the byte read from bit 1 would be shifted and would not equal 0xA5. This fixes the cost of zero at one bit without stating the polarity of that bit.

The width choice deserves its own test, because a round trip alone cannot catch a count that is stored too wide. A writer that always used 31 bits would still read back correctly. I describe the five classes once, each with its value bits, lowest count and highest count. The test requires the lowest count, the highest count and each doubling of the lowest count within a class to take equally many bits, and it requires each class to take more bits than the one before. For example, 0x10 and 0xFF must take the same width, and 0x100 must take more.

I also require a width of at least the value bits plus two: the flag for 0 and at least one flag that chooses the width. For 0x10 that means at least 10 bits. I leave it as a lower bound, because an exact number would claim a flag count that the header does not give. The comparison between classes does the stricter work.

The round trip runs at every start offset from 0 to 63 in a buffer that ends right after the count. `BitByBitStream` is already included and overrides `putField`, `getField`, `putBits` and `getBits`, so I run the same count through it and compare whole buffers. Both buffers start as 0xA5 and have four bytes behind the attached size. A write that disturbs neighbouring bits or passes the end would then make the two buffers differ. The counts are 0, the ends of each class, an alternating pattern in each class, and three values with bit 31 set.

For the values with bit 31 set, the expected result is the count masked with 0x7FFFFFFF. So 0x80000009 reads back as 9, and 0x80000000 reads back as 0. That is the documented loss, and pinning it keeps it from changing silently. I make no claim about how many bits such a value takes beyond using the measured width, since the header only speaks of the value.

In `MixedValues` a new kind goes in before `KindCount`, because that entry is the modulus of the draw and must stay last. Today a drawn integer of 0x12345678 can only become a ranged integer, a flag or a raw word. With the new kind and a drawn width of 5 bits it is masked to 24, which belongs to the 8-bit class. Without the mask nearly every random word would fall into the widest class, so the drawn width spreads the counts over all classes.

The width is capped at 31 in that case, so the reader can compare with `v.integer` directly, and the lost top bit stays the business of the offset test. `expectedBits` needs the width of each count before the writer runs, so a small helper measures it by writing the count into a separate 16-byte buffer. This is partly circular, but the test of the classes checks the widths independently. What the mixed run adds is that `InfiniteBitStream` takes the same number of bits while it grows and that the neighbouring values stay aligned. The new kind does change the sequence of draws for both seeds, which is acceptable because every expectation is computed from the drawn values.

Packets come from outside, so a count that is cut off matters as much as a whole one. The header says that a get past the limit gives 0, and the limits test already checks that a failed `getFlag` returns false. Once a flag fails at the end of the packet, no later field can fit, so the whole read should give 0 with the error flag set, wherever the cut falls.

To cut at any bit and not only at byte boundaries, I fix the packet at 8 bytes and move the start of the count. When `kept` bits are to remain, the count starts at bit 64 minus `kept`. For 0xFF with `kept` equal to 6 the count starts at bit 58, and the read must give 0, set the error flag and leave the position at or before bit 64. When `kept` equals the full width, the same loop expects 0xFF and no error. The highest count of each class has all its value bits set, so any partial result would be nonzero.

A count of 0 belongs in that loop too, because there the value alone proves nothing. With no bits left the result is 0 with the error flag set, and with its single bit left the result is 0 without it. Only the flag separates a real zero from a missing count, which is what a caller has to rely on. I considered putting these cuts into the existing test of truncated strings, but its packet is built around two particular texts, so a separate test is easier to read. The opening comment then gains the widths and the cut packets, and its claim about every value kind becomes fair.

@@ -1,6 +1,7 @@
-// Bit streams: the layout of values and strings, the word-wise bit copy against
-// the bit-by-bit one, round trips of every value kind, the growing streams, the
-// shared packet stream, and reads of crafted packets staying in bounds.
+// Bit streams: the layout of values and strings, the widths of compact counts,
+// the word-wise bit copy against the bit-by-bit one, round trips of every value
+// kind, the growing streams, the shared packet stream, and reads of crafted and
+// cut packets staying in bounds.
 #include "core/bitStream.h"
 #include "core/huffmanCode.h"
 #include "core/memStream.h"
@@ -97,13 +98,49 @@
    };
 }
 
+// One width class of compact counts: the value bits it stores and the counts that need them. A
+// count of 0 is in no class, because a flag alone stands for it.
+struct CompactClass
+{
+   U32 valueBits;
+   U32 lowest;
+   U32 highest;
+};
+const CompactClass kCompactClasses[] = {
+   {4, 0x1, 0xF},
+   {8, 0x10, 0xFF},
+   {16, 0x100, 0xFFFF},
+   {24, 0x10000, 0xFFFFFF},
+   {31, 0x1000000, 0x7FFFFFFF},
+};
+
+// The bits a compact count takes, flags included, measured in a buffer with room to spare.
+U32 compactWidth(U32 value)
+{
+   U8 buffer[16] = {};
+   BitStream stream(buffer, sizeof(buffer));
+   stream.writeCompactU32(value);
+   EXPECT_FALSE(stream.hasError()) << value;
+   return stream.getBitPosition();
+}
+
+// Writes one compact count; the fields begin at its value bits, which come last.
+std::function<U32(BitStream&)> compactValueBits(U32 value, U32 valueBits)
+{
+   return [value, valueBits](BitStream& stream) {
+      stream.writeCompactU32(value);
+      return stream.getBitPosition() - valueBits;
+   };
+}
+
 TEST(BitStream, ValuesAndStringsLandWhereTheFormatSays)
 {
    // Fields are listed in stream order, the first one in the lowest bits. Writing 1, then 3 in two
    // bits, then 0 and 1 sets bits 0, 1, 2 and 4, which is 0x17. Floats are scaled by 255 and cut,
    // so 0.5 gives 127.5 and is stored as 127. A string is a coded flag, an 8-bit length and its
    // characters; with a string buffer set, a shared-prefix flag comes first, followed by an 8-bit
-   // count if it is 1.
+   // count if it is 1. A compact count is one flag for 0; any other has flags that choose its width
+   // and then 4, 8, 16, 24 or 31 value bits, so its fields are found from the end.
    const struct
    {
       const char* name;
@@ -119,6 +156,12 @@
       {"unit float 1.0 in 8 bits", [](BitStream& s) { s.writeUnitFloat(1.0f, 8); return 0u; }, {{8, 255}}, nullptr},
       {"unit float 0.5 in 8 bits", [](BitStream& s) { s.writeUnitFloat(0.5f, 8); return 0u; }, {{8, 127}}, nullptr},
       {"signed unit float -1, 0, 1", [](BitStream& s) { s.writeSignedUnitFloat(-1, 8); s.writeSignedUnitFloat(0, 8); s.writeSignedUnitFloat(1, 8); return 0u; }, {{8, 0}, {8, 127}, {8, 255}}, nullptr},
+      {"a count of 0 is one flag", [](BitStream& s) { s.writeCompactU32(0); s.writeUnsigned(0xA5, 8); return 1u; }, {{8, 0xA5}}, nullptr},
+      {"count in 4 value bits", compactValueBits(9, 4), {{4, 9}}, nullptr},
+      {"count in 8 value bits", compactValueBits(0xA5, 8), {{8, 0xA5}}, nullptr},
+      {"count in 16 value bits", compactValueBits(0xABCD, 16), {{8, 0xCD}, {8, 0xAB}}, nullptr},
+      {"count in 24 value bits", compactValueBits(0xABCDEF, 24), {{8, 0xEF}, {8, 0xCD}, {8, 0xAB}}, nullptr},
+      {"count in 31 value bits", compactValueBits(0x12345678, 31), {{8, 0x78}, {8, 0x56}, {8, 0x34}, {7, 0x12}}, nullptr},
       {"empty text", [](BitStream& s) { s.writeString8(""); return 0u; }, {{1, 0}, {8, 0}}, nullptr},
       {"null text", [](BitStream& s) { s.writeString8(nullptr); return 0u; }, {{1, 0}, {8, 0}}, nullptr},
       {"letters are coded", [](BitStream& s) { s.writeString8("hello"); return 0u; }, {{1, 1}, {8, 5}}, nullptr},
@@ -283,6 +326,67 @@
    BitStream reader(buffer, sizeof(buffer));
    EXPECT_EQ(reader.readClassIndex(1, 1), -1);
    EXPECT_EQ(reader.getBitPosition(), 0u);
+}
+
+TEST(BitStream, CompactCountsTakeTheNarrowestWidthThatHoldsThem)
+{
+   // A round trip alone would not notice a count that is stored wider than it needs to be.
+   EXPECT_EQ(compactWidth(0), 1u);
+   U32 narrower = 1;
+   for (const CompactClass& c : kCompactClasses)
+   {
+      const U32 width = compactWidth(c.lowest);
+      // Besides the value bits there are the flag for 0 and at least one that chooses the width.
+      EXPECT_GE(width, 2 + c.valueBits) << c.valueBits;
+      EXPECT_GT(width, narrower) << c.valueBits;
+      // Doubling visits each bit length of the class. The last class stops at 2^30, because 2^31
+      // is above its highest count.
+      for (U32 value = c.lowest; value <= c.highest; value <<= 1)
+         EXPECT_EQ(compactWidth(value), width) << value;
+      EXPECT_EQ(compactWidth(c.highest), width) << c.highest;
+      narrower = width;
+   }
+}
+
+// Every start offset 0-63, in a buffer that ends right after the count, against
+// the bit-by-bit stream.
+TEST(BitStream, CompactCountsRoundTripAtEveryOffset)
+{
+   // Bit 31 is not stored, so the last three of these come back without it, the first of them as 0.
+   std::vector<U32> counts = {0, 0x80000000, 0x80000009, 0xFFFFFFFF};
+   for (const CompactClass& c : kCompactClasses)
+   {
+      counts.push_back(c.lowest);
+      counts.push_back(0x55555555 & c.highest);
+      counts.push_back(c.highest);
+   }
+   for (U32 count : counts)
+   {
+      const U32 width = compactWidth(count);
+      for (U32 offset = 0; offset < 64; ++offset)
+      {
+         const U32 size = (offset + width + 7) / 8;
+         // The filler shows a write that disturbs the bits around the count. The four bytes
+         // behind the attached size show one that passes the end.
+         std::vector<U8> wordWise(size + 4, 0xA5), bitByBit(size + 4, 0xA5);
+         BitStream fast(wordWise.data(), size);
+         BitByBitStream slow(bitByBit.data(), size);
+         fast.setBitPosition(offset);
+         slow.setBitPosition(offset);
+         fast.writeCompactU32(count);
+         slow.writeCompactU32(count);
+         ASSERT_EQ(wordWise, bitByBit) << "count " << count << " offset " << offset;
+         ASSERT_EQ(fast.getBitPosition(), offset + width) << "count " << count << " offset " << offset;
+
+         fast.setBitPosition(offset);
+         slow.setBitPosition(offset);
+         ASSERT_EQ(fast.readCompactU32(), count & 0x7FFFFFFF) << "offset " << offset;
+         ASSERT_EQ(slow.readCompactU32(), count & 0x7FFFFFFF) << "offset " << offset;
+         ASSERT_EQ(fast.getBitPosition(), offset + width) << "count " << count << " offset " << offset;
+         // The flag is sticky, so this covers the write as well as the read.
+         ASSERT_FALSE(fast.hasError()) << "count " << count << " offset " << offset;
+      }
+   }
 }
 
 // Every start offset 0-63 and count 1-32, inside a roomy buffer (whole words)
@@ -445,6 +549,7 @@
       Flag,
       Text,
       RawU32,
+      CompactU32,
       // Used as the modulus when a kind is drawn, so it must stay last; no value ever has this
       // kind.
       KindCount
@@ -494,6 +599,13 @@
       }
       case Flag: v.integer &= 1; expectedBits += 1; break;
       case RawU32: expectedBits += 32; break;
+      case CompactU32:
+         // Cut to the drawn width, since nearly all full random words would take the widest form.
+         // At most 31 bits, because bit 31 would not come back.
+         v.bits = std::min<U32>(v.bits, 31);
+         v.integer &= U32((U64(1) << v.bits) - 1);
+         expectedBits += compactWidth(v.integer);
+         break;
       case Text:
       {
          v.text = prefixes[random() % countOf(prefixes)];
@@ -541,6 +653,7 @@
       case UnitVector: writer.writeUnitVector(v.vector, v.bits); break;
       case Flag: EXPECT_EQ(writer.putFlag(v.integer != 0), v.integer != 0); break;
       case RawU32: writer.write(v.integer); break;
+      case CompactU32: writer.writeCompactU32(v.integer); break;
       case Text: writer.writeString8(v.text.c_str()); break;
       case KindCount: break;
       }
@@ -577,6 +690,7 @@
          break;
       }
       case Flag: ASSERT_EQ(reader.getFlag(), v.integer != 0) << i; break;
+      case CompactU32: ASSERT_EQ(reader.readCompactU32(), v.integer) << i; break;
       case RawU32:
       {
          U32 integer = 0;
@@ -844,4 +958,37 @@
    EXPECT_EQ(prefix, std::string("a fairly long line of letters").substr(0, prefix.size()));
    EXPECT_LE(coded.getBitPosition(), cutBytes * 8);
 }
+
+TEST(BitStream, TruncatedCompactCountsReadZeroWithTheErrorSet)
+{
+   // The highest count of a class has all its value bits set, so a partly read one would not be 0.
+   // For the count 0 itself only the error flag tells a real zero from a missing one.
+   std::vector<U32> counts = {0};
+   for (const CompactClass& c : kCompactClasses)
+      counts.push_back(c.highest);
+
+   const U32 packetBytes = 8;
+   for (U32 count : counts)
+   {
+      const U32 width = compactWidth(count);
+      // The packet always ends at bit 64. Moving the start of the count lets the cut fall behind
+      // any of its bits, within the flags or within the value; the last round keeps it whole.
+      for (U32 kept = 0; kept <= width; ++kept)
+      {
+         const U32 start = packetBytes * 8 - kept;
+         U8 packet[2 * packetBytes] = {};
+         BitStream writer(packet, sizeof(packet));
+         writer.setBitPosition(start);
+         writer.writeCompactU32(count);
+         EXPECT_FALSE(writer.hasError()) << count << " kept " << kept;
+
+         BitStream reader(packet, packetBytes);
+         reader.setBitPosition(start);
+         const bool whole = kept == width;
+         EXPECT_EQ(reader.readCompactU32(), whole ? count : 0u) << count << " kept " << kept;
+         EXPECT_EQ(reader.hasError(), !whole) << count << " kept " << kept;
+         EXPECT_LE(reader.getBitPosition(), packetBytes * 8) << count << " kept " << kept;
+      }
+   }
+}
 } // namespace
